When one of the tests that start programs through ShellExecuteEx fails, its message often does not say which start went wrong. The helper that runs a program reports just an error number. The table loops for documents and for over-long names do not identify their row, and in the table of refused starts an empty name leaves a blank line. Failure text should identify the file, and the parameters where they matter. Empty and null text should be distinguishable, and very long text should stay short enough to read. The existing checks keep their expectations.

The weak point is the text a failing test prints. When ShellExecuteEx refuses a start in the `run` helper, the message is `"refused: "` followed by GetLastError(). For a refused start of `echo` with the parameters `a` and error code 2, a reader gets `refused: 2` and nothing about the start itself. A test that calls the helper several times reports the same helper line for each call, so the reader has to work out which call it was.

The two loops over `Case` rows have a similar gap. The loop with `odd.bad` and `setup.cab` goes straight from the row to filling SHELLEXECUTEINFO, and so does the loop with `long_name` and `long_line`. Neither sets a trace, so a failed check inside the loop points to a source line that both rows share. The error codes can hint at the row, but a reader should not have to match numbers against a table.

The loop that ends with `broken.lnk` and `gone.lnk` already sets a trace, built by copying each UTF-16 unit into one char. That works for plain ASCII names, but the name has no quotes around it. An empty name therefore produces an empty trace, which looks like a missing message. The same expression would also be a poor fit for the over-long rows: the shell interface refuses names over 260 characters and command lines over 32767, so the latter would fill the output with tens of thousands of characters.

I want one small function that turns device text into failure text, and I will call it in all four places. Copying the existing expression into the other loops would take fewer new lines, but it would repeat the blank-name problem and could not take a null pointer. The `run` helper accepts parameters as a plain pointer, and null parameters are a legitimate input there, so the function has to handle null before it measures the length. It returns `null` without quotes for that case and `""` for an empty string, which keeps the two apart.

For ordinary text the function puts quotes around the characters. Printable ASCII is copied, and any other unit becomes a question mark, so a control character cannot break the message across lines. I do not want a full conversion through WideCharToMultiByte, because the failure text of a platform test should not depend on another platform call working. Backslashes stay single, since device paths are easier to read that way than in escaped form.

Long text needs a limit. I will show at most 60 characters and then give the full length, so both the start of a path and the reason it is unusual remain visible. Text of exactly 60 characters stays whole, while 61 letters `x` give 60 of them in quotes, followed by `... (61 characters)`. For the over-long rows, the trace shows both the file and the parameters, because one row is about the name and the other about the command line.

With this in place, the refused `echo` start reads `refused: 2, starting "echo" with parameters "a"`. The existing prefix and the error number stay at the front. The new function makes no platform calls, so it does not itself set the last error that the message prints. In the loops, the trace is set before the SHELLEXECUTEINFO record is filled, so it covers whatever follows in that iteration. None of this changes the inputs or the expected codes in the rows.

Passing tests never display these messages, so a mistake in the function could go unnoticed until somebody needs the text. A short test should therefore pin it down directly: null, empty, a path with a backslash, a unit outside ASCII next to a plain letter, and the lengths 60 and 61 on either side of the limit. That test needs no device root. The function only uses std::string and std::char_traits, so I expect no new include.

@@ -23,6 +23,34 @@
 void write_host(const std::string& path, const std::string& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Gives device text in quotes for a failure message, so that an empty name still shows as "" and
+// differs from a null pointer. Units outside printable ASCII become "?". Only the first 60
+// characters are shown, because some tests pass text far too long to read; the full length follows.
+std::string quoted(const char16_t* text) {
+    if (text == nullptr)
+        return "null";
+    const std::size_t length = std::char_traits<char16_t>::length(text);
+    const std::size_t shown = length < 60 ? length : 60;
+    std::string result = "\"";
+    for (std::size_t i = 0; i < shown; ++i)
+        result += text[i] >= u' ' && text[i] <= u'~' ? static_cast<char>(text[i]) : '?';
+    result += "\"";
+    if (shown < length)
+        result += "... (" + std::to_string(length) + " characters)";
+    return result;
+}
+
+// Passing tests never show this text, so it is checked here.
+TEST(QuotedText, ShowsShortTextWholeAndCutsLongText) {
+    EXPECT_EQ(quoted(nullptr), "null");
+    EXPECT_EQ(quoted(u""), "\"\"");
+    EXPECT_EQ(quoted(u"\\Windows"), "\"\\Windows\"");
+    EXPECT_EQ(quoted(u"\u00E9t"), "\"?t\"");
+    EXPECT_EQ(quoted(std::u16string(60, u'x').c_str()), "\"" + std::string(60, 'x') + "\"");
+    EXPECT_EQ(quoted(std::u16string(61, u'x').c_str()),
+              "\"" + std::string(60, 'x') + "\"... (61 characters)");
 }
 
 // A device root with "\Windows\echo.exe", which writes its argument count and first argument to
@@ -63,7 +91,8 @@
         info.lpParameters = parameters;
         info.nShow = SW_SHOWNORMAL;
         if (!ShellExecuteEx(&info)) {
-            ADD_FAILURE() << "refused: " << GetLastError();
+            ADD_FAILURE() << "refused: " << GetLastError() << ", starting " << quoted(file)
+                          << " with parameters " << quoted(parameters);
             // A refused start returns 0, which cannot pass for the 7 that the script ends with, so
             // the caller's own check fails as well.
             return 0;
@@ -136,9 +165,7 @@
                           Case{u"\\Windows", ERROR_NO_ASSOCIATION},
                           Case{u"\\Windows\\broken.lnk", ERROR_BAD_FORMAT},
                           Case{u"\\Windows\\gone.lnk", ERROR_FILE_NOT_FOUND}}) {
-        // Copies each UTF-16 unit into one char for the failure message. That is enough for the
-        // plain ASCII names in this table.
-        SCOPED_TRACE(std::string(c.file, c.file + std::char_traits<char16_t>::length(c.file)));
+        SCOPED_TRACE("starting " + quoted(c.file));
         SHELLEXECUTEINFO info{};
         info.cbSize = sizeof info;
         info.fMask = SEE_MASK_NOCLOSEPROCESS;
@@ -217,6 +244,7 @@
     };
     for (const Case& c : {Case{u"\\My Documents\\odd.bad", ERROR_NO_ASSOCIATION},
                           Case{u"\\My Documents\\setup.cab", ERROR_FILE_NOT_FOUND}}) {
+        SCOPED_TRACE("starting " + quoted(c.file));
         SHELLEXECUTEINFO info{};
         info.cbSize = sizeof info;
         info.lpFile = c.file;
@@ -241,6 +269,8 @@
     for (const Case& c :
          {Case{long_name.c_str(), u"", ERROR_FILENAME_EXCED_RANGE},
           Case{u"\\Windows\\echo.exe", long_line.c_str(), ERROR_INVALID_PARAMETER}}) {
+        // Both texts are shown, since one row is about the name and the other about the parameters.
+        SCOPED_TRACE("starting " + quoted(c.file) + " with parameters " + quoted(c.parameters));
         SHELLEXECUTEINFO info{};
         info.cbSize = sizeof info;
         info.lpFile = c.file;
